The JPEG benchmark prints one ratio for the whole picture. When the goal of 1.2 is missed, nobody can tell whether the time goes into the framework's decoder or into the picture around it (format lookup, bitmap). I want the framework's decoder timed alone as well, in its own table row between the two existing ones. A line after the table should say how much extra time belongs to the decoder and how much to the picture. The order within a round should stay fair with three decodings. The existing rows, the goal line and the exit code keep their meaning.

The benchmark times two things per round: `DecodeWithLibjpeg`, which is the baseline, and `DecodeAsPicture`, which goes through `TPicture::LoadFromMemory`. The second one bundles several costs. By the file's own description it covers the format lookup, the DIB section of the bitmap picture, and the decoder with its own error manager. The only things reported about all of that are its median, its minimum and `Median(pic) / Median(base)`, so a result above 1.2 says that something is slow but gives no hint which part is.

The framework already has a natural seam between these costs. `JpegDecode` takes the data and an `allocate` callback that says where the rows go, and it needs no bitmap and no window. If I call it with a callback that hands out a heap buffer, I get the framework's decoder without the picture. That is the missing middle measurement: compared with the baseline it shows what the decoder costs, and compared with the picture it shows what the bitmap and the format lookup cost.

I considered timing the parts of `LoadFromMemory` from inside instead. That would put timing code into the framework for the benchmark's sake, and the calls to the performance counter would sit inside the path being measured. I also considered timing `TBitmap::SetSize` on its own, but a DIB section's memory may only be paid for when the rows are first written, so its cost could land in the decoding. Measuring complete decodings avoids both problems.

For the comparison to be fair, the new function has to handle memory the way the baseline is described: a freshly allocated buffer, 3 bytes a pixel. So it allocates an uninitialised array with `new uint8_t[bytes]` inside the callback, packs the rows at `width * 3`, and frees the buffer before the timer stops. A `std::vector` would zero the memory first and charge that to the decoder. One difference remains and belongs to the decoder's share: the baseline produces RGB rows, while `JpegDecode` produces BGR.

The new function also needs a check that it decoded the right picture, as `DecodeAsPicture` does by comparing the width with `Width` and calling `std::abort`. I compare the byte count with `Width` times `Height` times 3. The volatile read of a byte in the middle of the buffer makes the result used, so the work cannot be dismissed as dead.

The ordering needs more thought than adding a third call. Today the loop swaps two calls on even and odd rounds, which is complete for two ways. With three ways, a plain rotation gives each one every position, but within a round each would still follow the same predecessor: the picture would always come after the decoder unless it went first. Cache and heap state left by the previous decoding would then bias it consistently.

I therefore walk through all six orders with `std::next_permutation` on an array of three indices. It returns to the first order after the last one, so no reset is needed. Over any six rounds each way is first, second and third twice. The default of 21 rounds is not a multiple of six, so the last three rounds leave a slight imbalance. The present scheme has the same kind of imbalance with an odd count, and I prefer to leave the default alone.

With three ways, parallel vectors and copied printing code become awkward. I put the label, the function and the times into a small `TDecoding` record and loop over three of them for the warm-up, the rounds and the table. The baseline row prints its ratio as `1.00` today while the picture's row uses three decimals. I keep that by choosing the precision in `PrintRow`, so the two existing rows keep their format.

For the split I take the difference within each round and then the median of those differences. The times are stored in round order, so index i means the same round in each vector. If the machine slows down for a few rounds, all three decodings of those rounds suffer together and the difference largely cancels it. The price is that the two medians need not add up exactly to the difference between the two overall medians, which is acceptable for a diagnostic line.

Take made-up times for three rounds, in milliseconds: baseline 10, 11, 10; picture 12, 13, 12.2. The present lines print medians of 10.00 and 12.20 and a ratio of 1.220, so the goal is missed and that is all one learns. Suppose the decoder alone takes 10.5, 11.4 and 10.6. The new lines also print a row with median 10.60, minimum 10.50 and ratio 1.060, and then a split of +0.50 ms for the decoder and +1.60 ms for the picture around it. It is then clear that the bitmap side deserves attention first.

Either share can come out negative when the difference is smaller than the noise, or if the framework's decoder really is faster than the row-by-row baseline. I print the shares with an explicit sign so that such a value reads as a result and not as a mistake.

The verdict must not move. `ratio` is still the picture's median over the baseline's, the goal line still compares it with 1.2, and the return value still follows from it. What a user will notice is the extra table row, the line after the table, and a longer run, because each round now decodes three times instead of twice. If the script that runs the benchmark picks rows out of the table by position, the new middle row would matter, so that still has to be checked; it probably just shows the output.

This program is a measurement and not a test, so there is nothing to pin down with timing assertions. What I would check by hand is a run with the minimum of three rounds. It should show three rows in the order baseline, decoder, picture, with `1.00` in the first, and the exit code should agree with the goal line. The comment at the top of the file also has to change, because it describes two ways in alternating order, and it should explain what the split means.

@@ -1,20 +1,26 @@
-// Decoding speed of the framework's JPEG picture against libjpeg-turbo's own
-// decompression of the same file into a plain buffer (run by
-// tools/bench-jpeg.sh under Wine; not a test).
+// Decoding speed of the framework's JPEG picture, and of its decoder alone,
+// against libjpeg-turbo's own decompression of the same file into a plain
+// buffer (run by tools/bench-jpeg.sh under Wine; not a test).
 //
 //   JpegBench [ROUNDS]   (default 21)
 //
 // The file: a 1920 x 1080 synthetic photograph-like picture (gradients, edges
 // and noise) encoded once by the framework at quality 90, 2 x 2 chroma. Each
-// round decodes it once each way, in alternating order; the figures are the
-// medians (and minimums) of the wall-clock times over the rounds, and the
-// ratio of the medians. (Processor time is not shown: under Wine the process
+// round decodes it once each way, successive rounds taking the next of the six
+// possible orders; the figures are the medians (and minimums) of the
+// wall-clock times over the rounds, and the ratio of the medians to the
+// baseline's. (Processor time is not shown: under Wine the process
 // times advance in steps of 10 ms or more, coarser than one decoding.)
 //   baseline  libjpeg-turbo alone: the default error handler, 3-byte RGB
 //             rows into a freshly allocated buffer, one row per call;
+//   decoder   JpegDecode alone: the framework's decoder, 3-byte BGR rows into
+//             a freshly allocated buffer;
 //   picture   TPicture::LoadFromMemory: format lookup, the DIB section of the
 //             bitmap picture, the decoder with its own error manager writing
 //             straight into the bitmap's rows.
+// The line after the table splits the picture's time beyond the baseline's:
+// decoder less baseline, and picture less decoder, each the median of the
+// differences within a round.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +83,20 @@
   if (picture.Bitmap().Width() != Width) std::abort();
 }
 
+void DecodeWithFramework(const std::vector<uint8_t>& jpeg) {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t bytes = 0;
+  JpegDecode(jpeg.data(), jpeg.size(), [&](int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    bytes = stride * static_cast<size_t>(height);
+    buffer.reset(new uint8_t[bytes]);  // not zeroed, like the baseline's
+    return TJpegRows{buffer.get(), static_cast<ptrdiff_t>(stride)};
+  });
+  if (bytes != static_cast<size_t>(Width) * Height * 3) std::abort();
+  volatile uint8_t sink = buffer[bytes / 2];
+  (void)sink;
+}
+
 // Milliseconds of wall-clock time f takes.
 template <class F>
 double Time(F f) {
@@ -93,6 +113,26 @@
   return v[v.size() / 2];
 }
 
+// One way of decoding and the milliseconds it took, in the order of the rounds.
+struct TDecoding {
+  const char* Label;
+  void (*Decode)(const std::vector<uint8_t>& jpeg);
+  std::vector<double> Times;
+};
+
+// The median over the rounds of the time d took beyond other's in that round.
+double MedianExtra(const TDecoding& d, const TDecoding& other) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < d.Times.size(); ++i) extra.push_back(d.Times[i] - other.Times[i]);
+  return Median(extra);
+}
+
+void PrintRow(const TDecoding& d, const TDecoding& base) {
+  std::printf("| %s | %.2f ms | %.2f ms | %.*f |\n", d.Label, Median(d.Times),
+              *std::min_element(d.Times.begin(), d.Times.end()), &d == &base ? 2 : 3,
+              Median(d.Times) / Median(base.Times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,25 +140,25 @@
   StartFramework();
   const std::vector<uint8_t> jpeg = MakeJpeg();
   std::printf("file: %d x %d, %zu bytes; %d rounds\n\n", Width, Height, jpeg.size(), rounds);
-  DecodeWithLibjpeg(jpeg);  // warm-up
-  DecodeAsPicture(jpeg);
+  TDecoding base{"libjpeg-turbo into a plain buffer", DecodeWithLibjpeg, {}};
+  TDecoding decoder{"the framework's decoder into a plain buffer", DecodeWithFramework, {}};
+  TDecoding picture{"the framework's picture (TPicture)", DecodeAsPicture, {}};
+  TDecoding* const decodings[] = {&base, &decoder, &picture};
+  for (TDecoding* d : decodings) d->Decode(jpeg);  // warm-up
 
-  std::vector<double> base, pic;
+  int order[] = {0, 1, 2};
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      base.push_back(Time([&] { DecodeWithLibjpeg(jpeg); }));
-      pic.push_back(Time([&] { DecodeAsPicture(jpeg); }));
-    } else {
-      pic.push_back(Time([&] { DecodeAsPicture(jpeg); }));
-      base.push_back(Time([&] { DecodeWithLibjpeg(jpeg); }));
+    for (int i : order) {
+      TDecoding& d = *decodings[i];
+      d.Times.push_back(Time([&] { d.Decode(jpeg); }));
     }
+    std::next_permutation(order, order + 3);  // the first order again after the last
   }
-  const double ratio = Median(pic) / Median(base);
+  const double ratio = Median(picture.Times) / Median(base.Times);
   std::printf("| decoding | median | minimum | ratio of the medians |\n|---|---|---|---|\n");
-  std::printf("| libjpeg-turbo into a plain buffer | %.2f ms | %.2f ms | 1.00 |\n", Median(base),
-              *std::min_element(base.begin(), base.end()));
-  std::printf("| the framework's picture (TPicture) | %.2f ms | %.2f ms | %.3f |\n\n", Median(pic),
-              *std::min_element(pic.begin(), pic.end()), ratio);
+  for (const TDecoding* d : decodings) PrintRow(*d, base);
+  std::printf("\nbeyond libjpeg-turbo, median per round: %+.2f ms in the decoder, %+.2f ms in the picture around it\n\n",
+              MedianExtra(decoder, base), MedianExtra(picture, decoder));
   std::printf("goal: picture <= 1.2 x libjpeg-turbo (wall clock): %s\n", ratio <= 1.2 ? "met" : "MISSED");
   StopFramework();
   return ratio <= 1.2 ? 0 : 1;
